The melee weapon tests can pass without proving their point: the activation test would accept activation stopping at a missing body or leaving no body to check, and the init test would accept empty handles on both sides. They should fail in those cases, so that regressions show.

The activation test puts its empty handle at the end of `weapon->rgBodies`, then calls `activateRgBodies` and checks every handle that still names a body. The comment says that a body gone from the template is skipped, but with the empty handle last, skipping it and stopping at it look the same. The `if (body)` guard is a second hole: if activation left the list empty or full of empty handles, no expectation would run and the test would pass. The init test has a related weakness, because it compares `get()` results, and two null pointers compare equal.

For activation, I put the empty handle between the two arms. Take the list Arm1, empty, Arm2 and an activation that stops at the first empty handle. Arm2 then stays kinematic and `EXPECT_FALSE` fails. With the present order of Arm1, Arm2, empty, the same faulty activation frees both arms first and passes. The correct behaviour, which passes over the gap, satisfies both orders.

To get rid of the guard, I copy the handles before the empty one goes in and check that copy. Counting the live bodies inside the existing loop would also work, but it would keep the condition that hides the problem. The copy holds only the arms, so each one can be required to exist before `isKinematic` is read, and a size check of 2 keeps the loop from running over nothing. The test relies on the arms starting out kinematic, which the fixture probably ensures and which is worth confirming.

For init, the equality checks stay, because they pin the order and the identity of what the robot receives. I add that the two bodies and the joint taken from the robot's lists are not null. If both sides held null, the present comparisons would pass and the new ones would fail. The size assertions come first, so the indexing stays safe. No production code has to change, since `activateRgBodies` is meant to skip a gone body anyway.

@@ -61,6 +61,10 @@
     EXPECT_EQ(robot->rgBodies[bodies + 1].get(), weapon->rgBodies[1].get());
     ASSERT_EQ(robot->joints.size(), joints + 1);
     EXPECT_EQ(robot->joints.back().get(), weapon->joints.front().get());
+    // Two empty handles compare equal as well, so what the robot received must also exist.
+    EXPECT_NE(robot->rgBodies[bodies].get(), nullptr);
+    EXPECT_NE(robot->rgBodies[bodies + 1].get(), nullptr);
+    EXPECT_NE(robot->joints.back().get(), nullptr);
     // Self-aim is not passed on.
     const InitValues expected{.damage = 4.0f,
                               .reloadTimeMin = 0.5f,
@@ -87,14 +91,16 @@
 }
 
 TEST_F(MeleeWeaponTest, ActivatingTheBodiesSetsThemMoving) {
-    weapon->rgBodies.emplace_back(); // a body gone from the template is skipped
+    // Copied before the empty handle goes in, so that the checks below can require every arm.
+    const std::vector<Handle<Rigidbody>> arms = weapon->rgBodies;
+    ASSERT_EQ(arms.size(), 2u);
+    // A body gone from the template is skipped. Its empty handle sits between the arms, so that
+    // stopping there would leave Arm2 kinematic.
+    weapon->rgBodies.emplace(weapon->rgBodies.begin() + 1);
     weapon->activateRgBodies();
-    // The empty handle stays in the list after activation, so it has to be passed over here as
-    // well.
-    for (const Handle<Rigidbody>& body : weapon->rgBodies) {
-        if (body) {
-            EXPECT_FALSE(body->isKinematic());
-        }
+    for (const Handle<Rigidbody>& arm : arms) {
+        ASSERT_NE(arm.get(), nullptr);
+        EXPECT_FALSE(arm->isKinematic());
     }
 }
 
